bench_floor re-encodes its photos and says nothing about what the work costs. An outside timer gives a single figure for the whole run, so nobody can tell how much of the floor is decoding and how much is encoding, or compare photos of different sizes. With a -t option before OUTDIR, the program should print the processor time of decoding, of encoding and of both, in milliseconds and per pixel. It should do so for each photo it finishes and, when several are given, for the whole run. Without -t, a run should stay as silent and as cheap as it is now.

The program exists to show the least that re-encoding a photo must cost, yet it leaves all measuring to whoever runs it. `main` calls `recode` for each photo, checks the result and goes on, and a successful run ends with `return 0` and no output. The only figure available is the one that an outside timer puts around the whole process.

That single figure mixes two quite different jobs. If a real tool turns out slower than the floor, the next question is whether the gap is on the decoding side or the encoding side, and this program cannot help to answer it. An outside timer also counts process startup, and with several photos of different sizes it gives no way to see what one of them contributed.

The split cannot be had from outside, because the two stages are interleaved. The loop fills `rows` from `jpeg_read_scanlines` until it has `kBand` rows or the photo ends, then hands them to `jpeg_write_scanlines`, and repeats. Running a separate decode-only pass and subtracting it would measure different work: the encoder's use of the caches would be gone from the decoding figure. So I read the clock at each handover inside the existing loop, and the order of the codec calls stays as it is.

I keep the figures in a `struct cost`, which holds the last clock reading, one accumulator for each stage and the pixel count. A small function, `charge`, adds the time since the last reading to the given stage and moves the reading forward. Because every interval starts where the previous one ended, no time between the first reading and the last is lost or counted twice.

For the clock I use `clock()` from `<time.h>`. It belongs to the standard library of any C version, and it measures processor time, which fits the question of what a tool must spend better than wall time that includes waiting for a disk. The price is that a slow disk does not show up in these figures. Somebody who wants elapsed time still needs an outside timer, so the usage comment says "processor time" explicitly.

The measurement must not change the floor it measures. When -t is absent, `main` passes NULL, and `charge` returns before it touches the clock, so an untimed run pays for a few pointer tests per band and nothing more. With -t, a photo of 4000 by 3000 pixels has 187 full bands of 16 rows and one of 8, so 188 bands. That makes 376 clock readings in the loop and five outside it, which is very little against twelve million pixels.

The boundaries between the stages need to be stated. The first reading comes just before `jpeg_stdio_src`, and everything up to the return of `jpeg_start_decompress` counts as decoding. That matters for a progressive photo, where libjpeg does much of its work in that call. Setting up the encoder through `jpeg_start_compress` counts as encoding. The little setup between that point and the first band falls to decoding, which is too small to deserve a stage of its own. Reading the photo is part of decoding and writing the result is part of encoding, since the libjpeg calls do both.

At the end, `jpeg_finish_compress` is charged to encoding and `jpeg_finish_decompress` to decoding. The clock is not read after that, so releasing the codecs and closing the files are left out. Creating the codecs is left out as well, because it comes before the first reading. These are fixed costs per photo and say nothing about the work per pixel.

Take that same photo and suppose that its decoding intervals add up to 60000 ticks and its encoding intervals to 96000, with `CLOCKS_PER_SEC` at 1000000. Today `bench_floor out a.jpg` prints nothing, and it still prints nothing afterwards. With -t in front of `out`, it prints a line with the name and 12000000 pixels, then decode at 60.00 ms and 5.00 ns/pixel, encode at 96.00 ms and 8.00 ns/pixel, and both at 156.00 ms and 13.00 ns/pixel.

For the whole run I sum ticks and pixels and divide at the end, instead of averaging the rates of the photos. If a second photo has three million pixels and takes 27 ms to decode, its rate is 9.00 ns/pixel, while the run as a whole decodes 15 million pixels in 87 ms, which is 5.80. The plain mean of the two rates would be 7.00 and would give the small photo far too much weight. With a single photo the summary would only repeat the lines above it, so it appears only when there is more than one.

Failures need some care, because libjpeg errors leave `recode` through `longjmp`. Ordinary locals that change after `setjmp` have indeterminate values after the jump, so I do not accumulate into locals of `recode`. The `struct cost` lives in `main` and is reached through a pointer that `recode` never changes. If a photo fails, `main` still returns 1 at once: the reports of the photos finished before it are printed, but neither a partial report nor a summary follows.

On the command line, `main` recognises -t only as the first argument and then shifts `argc` and `argv` by one, so the count check and the loop over the photos keep their indices. The usage text gains the option. One invocation changes its meaning: an output directory really called "-t" now has to be given as "./-t", and the comment at the top says so. I accept that, since a directory of that name is very unlikely.

A test should run the program on the same photos with and without -t. It should check that the written files are identical and that standard output is empty without the option. With the option, it should expect a report for each photo, a summary only for two or more, and a pixel count that matches the dimensions. It should not pin the times themselves, which vary from run to run. It should also check that -t with only an output directory still gives the usage text and exit status 2.

@@ -6,15 +6,20 @@
  * encoder are set up as the program's own codecs set them up (libjpeg's
  * defaults, blue-green-red rows), so the work per pixel is the same.
  *
- *   bench_floor OUTDIR PHOTO...
+ *   bench_floor [-t] OUTDIR PHOTO...
  *
  * Writes OUTDIR/<name of the photo> for each photo; exit status 1 on the
- * first failure. */
+ * first failure. With -t it also prints, for each photo and, if there are
+ * several, for all of them together, the processor time of decoding and of
+ * encoding, in milliseconds and per pixel. Reading the photo counts as
+ * decoding, writing the result as encoding. An OUTDIR named "-t" has to be
+ * given as "./-t". */
 
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <jpeglib.h> /* after stdio.h: it uses FILE and size_t */
 
@@ -38,7 +43,46 @@
     return slash ? slash + 1 : path;
 }
 
-static int recode(const char *source, const char *destination)
+enum { kDecode, kEncode, kStages };
+
+/* What one photo, or all of them together, took. */
+struct cost {
+    clock_t last; /* the time up to here is charged already */
+    clock_t stage[kStages];
+    double pixels;
+};
+
+/* Charges the processor time since the last reading to a stage. Without a
+ * cost to keep, the clock is not read: an untimed run stays the floor. */
+static void charge(struct cost *cost, int stage)
+{
+    if (!cost)
+        return;
+    const clock_t now = clock();
+    cost->stage[stage] += now - cost->last;
+    cost->last = now;
+}
+
+static void reportStage(const char *label, clock_t spent, double pixels)
+{
+    const double seconds = (double)spent / CLOCKS_PER_SEC;
+    printf("  %-6s %10.2f ms %8.2f ns/pixel\n", label, seconds * 1e3,
+           seconds * 1e9 / pixels);
+}
+
+static void report(const char *name, const struct cost *cost)
+{
+    const clock_t decode = cost->stage[kDecode];
+    const clock_t encode = cost->stage[kEncode];
+    printf("%s: %.0f pixels\n", name, cost->pixels);
+    reportStage("decode", decode, cost->pixels);
+    reportStage("encode", encode, cost->pixels);
+    reportStage("both", decode + encode, cost->pixels);
+}
+
+/* cost may be NULL: then nothing is timed. */
+static int recode(const char *source, const char *destination,
+                  struct cost *cost)
 {
     struct jpeg_decompress_struct in;
     struct jpeg_compress_struct out;
@@ -69,10 +113,15 @@
         fprintf(stderr, "%s: failed\n", source);
         goto done;
     }
+    if (cost)
+        cost->last = clock();
     jpeg_stdio_src(&in, from);
     jpeg_read_header(&in, TRUE);
     in.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&in);
+    if (cost)
+        cost->pixels = (double)in.output_width * in.output_height;
+    charge(cost, kDecode);
 
     jpeg_stdio_dest(&out, to);
     out.image_width = in.output_width;
@@ -83,6 +132,7 @@
     jpeg_set_quality(&out, 90, TRUE);
     out.optimize_coding = FALSE;
     jpeg_start_compress(&out, TRUE);
+    charge(cost, kEncode);
 
     {
         const size_t rowBytes = (size_t)in.output_width * 3;
@@ -97,11 +147,15 @@
             JDIMENSION got = 0;
             while (got < kBand && in.output_scanline < in.output_height)
                 got += jpeg_read_scanlines(&in, rows + got, kBand - got);
+            charge(cost, kDecode);
             jpeg_write_scanlines(&out, rows, got);
+            charge(cost, kEncode);
         }
     }
     jpeg_finish_compress(&out);
+    charge(cost, kEncode);
     jpeg_finish_decompress(&in);
+    charge(cost, kDecode);
     ok = 1;
 done:
     free(band);
@@ -115,8 +169,14 @@
 
 int main(int argc, char **argv)
 {
+    const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    struct cost total = {0};
+
+    /* Past the option, OUTDIR is argv[1] again. */
+    argc -= timed;
+    argv += timed;
     if (argc < 3) {
-        fprintf(stderr, "usage: bench_floor OUTDIR PHOTO...\n");
+        fprintf(stderr, "usage: bench_floor [-t] OUTDIR PHOTO...\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
@@ -126,10 +186,19 @@
         if (!destination)
             return 1;
         snprintf(destination, length, "%s/%s", argv[1], name);
-        const int ok = recode(argv[i], destination);
+        struct cost cost = {0};
+        const int ok = recode(argv[i], destination, timed ? &cost : NULL);
         free(destination);
         if (!ok)
             return 1;
-    }
+        if (timed) {
+            report(name, &cost);
+            for (int s = 0; s < kStages; ++s)
+                total.stage[s] += cost.stage[s];
+            total.pixels += cost.pixels;
+        }
+    }
+    if (timed && argc > 3)
+        report("total", &total);
     return 0;
 }
